Clearing the base layer's default state with SetDefaultState("") should mean starting in the layer's first state. Today the next AddState call makes its own state the default instead, as it also does when the layer already holds states but has no default. An empty default should resolve to the first state, so the start state does not depend on later additions.

An empty `defaultState` currently has two meanings. The comment in `SetDefaultState` says that playback starts in the layer's first state if the name never matches, and the layer's own declaration describes an empty default as the first state added. `AddState`, however, treats an empty default as a free slot and writes its own `stateName` into it. That is right only when the state being added is also the first one in the layer.

Take a controller with the state "Idle", then call `SetDefaultState("")` and `AddState("Happy")`. The present `SetDefaultState` stores the empty string, and `AddState` then sets the default to "Happy", although "Idle" is still the first state. With the new code, `SetDefaultState("")` stores "Idle" at once, and adding "Happy" leaves that alone. The second route involves no clearing: `states` is a public member, so "Idle" can be put into the layer directly while the default stays empty. `AddState("Happy")` then picks "Happy" today, and will pick "Idle" once it takes the name from `l.states.front()`.

Changing only `AddState` would correct the final default in both sequences, but `defaultState` would stay empty between the clearing and the next addition. I prefer to resolve the name in `SetDefaultState` as well, so that the field holds the real state name as soon as one exists. Ignoring an empty name there would be wrong, because a previously chosen default would silently survive the request to clear it. A caller that reads `defaultState` right after clearing it will notice one difference: it gets the first state's name instead of an empty string.

With no states in the layer, `SetDefaultState("")` must still store the empty string, and the first `AddState` then becomes the default as before. A non-empty name must still be stored unchecked, because its state may be added afterwards. In `AddState` the new state is already in the layer when the default is filled in, so `front()` always has an element to return. Tests should pin down both sequences above, clearing on an empty controller, and naming a default before its state exists.

@@ -66,14 +66,23 @@
     s.name = stateName;
     s.length = lengthSeconds;
     s.loop = loop;
-    if (l.defaultState.empty()) l.defaultState = stateName;
+    // An empty default stands for the layer's first state. That need not be the one added here,
+    // since states can also be put into the layer directly.
+    if (l.defaultState.empty()) l.defaultState = l.states.front().name;
     return s;
 }
 
 AnimatorController& AnimatorController::SetDefaultState(const std::string& stateName) {
+    auto& l = layer(0);
+    // An empty name goes back to the layer's first state. It is resolved now if there is one, so
+    // that a state added later does not become the default; otherwise AddState fills it in.
+    if (stateName.empty() && !l.states.empty()) {
+        l.defaultState = l.states.front().name;
+        return *this;
+    }
     // The state may be added afterwards. If the name never matches, playback starts in the layer's
     // first state.
-    layer(0).defaultState = stateName;
+    l.defaultState = stateName;
     return *this;
 }
 
